Polling asks for a permission in its turn even when the user granted it before the program started, and a request may show the system's prompt. Permissions that are already granted should neither be requested nor marked as requested. Missing ones should still be requested once, in list order.

In `poll`, the choice between `request()` and `check()` depends only on `isCurrent` and `permission.requested`. Whether the permission is already granted plays no part. The first poll of the current permission therefore always calls `request()`, which, unlike `check()`, may show the system's prompt. A user who granted screen recording in an earlier run can be asked about it again for no reason.

I want `check()` to run first and `request()` to follow only when the check fails, the permission is the current one and it has not been requested yet. Testing `permission.status` instead would be cheaper, but that value comes from an earlier check and the user may have changed the setting since. Skipping granted entries once at startup has the same weakness. A small helper beside `statusOf` keeps the decision in one place, and the code in `poll` that advances `_currentPermissionIndex` can stay as it is, because all it needs from the helper is whether the permission is granted.

Take index 0 as the current permission in a list of two, with `check()` returning true and `requested` false. Today `request()` is called and `requested` becomes true. With the helper, `check()` answers true, `request()` is not called, `requested` stays false, and the index still moves to 1. If `check()` returns false and `request()` also returns false, both versions end with `requested` true and the status Denied, and later polls only check.

The flag now means that the user was really asked. One consequence is that the last permission in the list, if found granted and later revoked while polling continues, still has its single request left. I set the flag before calling `request()`, so a nested poll could not ask twice. The comment about requesting each permission once has to say that this applies to missing ones. A test should pin down that a granted first permission gets no request while the missing second one gets exactly one, and that a missing permission is not requested again on its next poll.

@@ -32,6 +32,19 @@
                                              util::checkAccessibilityPermission));
     }
     return permissions;
+}
+
+// Whether the permission is granted now. A request may prompt the user, so only
+// a missing permission is requested, once, and when its turn has come.
+bool checkOrRequest(IPermissionRequester::Permission& permission, bool isCurrent) {
+    if (permission.check()) {
+        return true;
+    }
+    if (!isCurrent || permission.requested) {
+        return false;
+    }
+    permission.requested = true;
+    return permission.request();
 }
 
 IPermissionRequester::PermissionStatus statusOf(bool granted) {
@@ -90,19 +103,13 @@
     Permission& permission = _permissions[index];
     const bool isCurrent = _permissions[_currentPermissionIndex].type == permission.type;
 
-    bool granted = false;
-    if (isCurrent && !permission.requested) {
-        granted = permission.request();
-        permission.requested = true;
-    } else {
-        granted = permission.check();
-    }
+    const bool granted = checkOrRequest(permission, isCurrent);
 
     const PermissionStatus oldStatus = permission.status;
     permission.status = statusOf(granted);
 
-    // Each permission is requested once, in list order, and the next only
-    // after the one before it was granted.
+    // Each missing permission is requested once, in list order, and the next
+    // only after the one before it was granted.
     if (_currentPermissionIndex + 1 < _permissions.size() && isCurrent && granted) {
         ++_currentPermissionIndex;
     }
